The model listing tests do not cover sparse matrices as the host really stores them. The one sparse case stores every element, so all its columns are equally long and its row indices merely count up. A listing that ignored the column starts and row indices could still pass.

Please cover a sparse matrix whose zeros are left out, a column with no coefficients in either storage form, and the start block with a sparse matrix. The listing cases should also fail if the text is taken from the problem record's packed matrix instead of the matrix passed in.

The sparse case builds its arrays by hand. It takes the full column-major values, sets each entry of jc to j times kRows, and fills ir with 0 to kRows - 1 for every column. That is a legal sparse matrix, and it serves the purpose in its comment: the listing has to skip stored zeros and NaN itself. As a check of the sparse format, however, it is weak.

The weakness is that the two index arrays carry no information there. The position of a value already gives its row and column, exactly as in a dense matrix. Suppose printModel took the row of entry k as k modulo the row count and the column as k divided by it. With seven rows, jc is 0, 7, 14, 21, both formulas give the right answer, and the expected text comes out. The test would pass although colStarts and rowIndex were never read.

A host sparse matrix normally leaves zeros out, so its columns differ in length. For the same model that gives column starts 0, 5, 11, 13. The infinite coefficient of x1 belongs to the last row, so its row index is 6, but it is now the fifth stored entry of its column, at position 4. A listing that used the position would put it in the fifth row, which should read "1.00 <= <= 3.00". Under the present arrays the same coefficient sits at position 6 with row index 6, so the mistake cannot show.

I therefore want one builder that produces both forms from a DenseModel, with an explicit choice of whether zeros are stored. The existing case keeps its meaning with the zeros stored, and the new case leaves them out. Writing a second set of hand-made loops next to the first would also work, but the start block needs a sparse matrix too, and three copies of the loops would be harder to trust than one. The builder owns its vectors and hands out a view, because MatrixView only points at arrays and they must outlive the call.

DenseModel already has pack(), which leaves zeros out, so reusing it is tempting. Its arrays are int, though, while MatrixView wants int64_t column starts and row indices, and it gives a start and a count per column instead of cols + 1 starts. Converting would take about as much code as building directly. The direct form also stays independent of the packing, which is what OwnedProblem uses to fill the record.

NaN needs care. The test for leaving an element out is a comparison with 0, and NaN compares unequal to 0, so it is stored in both forms. That is the behaviour I want, since a sparse matrix can hold a NaN and the listing must still drop it. Negative zero compares equal to 0 and is left out together with plain zero. Infinity is stored. The compact case therefore still exercises the skipping for NaN, and the full case continues to exercise it for zeros as well.

Next comes a column without any stored entry. Its two column starts are equal, a shape that the present arrays never produce. If I set the x2 coefficients of the listed model to 0, the column starts become 0, 5, 5, 7. A loop that assumed at least one entry per column would then read an entry of x3 under the number of x2. I check the dense view of the same model against the same text, so that both storage forms are held to one answer.

The expected text for that model follows from the format that the existing listing text fixes. Each term ends in a space, so the first row shortens from "+1.00 * x1 -2.00 * x2 <= 4.00" to "+1.00 * x1 <= 4.00", and the equality row keeps its two spaces before the equals sign. The row "1.00 <= <= 3.00" is unaffected. The variable x2 still appears in the objective with -2.50 and keeps its bounds and its type, because those come from the problem and not from the matrix. I write this text out in full, since deriving it by editing the other string would hide what is being compared.

There is a second gap in the listing helper. It passes the record on as it receives it, and OwnedProblem::problem() fills matbeg, matcnt, matind and matval with the packed form of the same model. The header of printModel says that it reads every member except those four and takes the matrix from its second argument. If it did read them, the text would most likely still be right, because both sources describe the same coefficients.

The helper can close this for all its callers by taking the record by value and setting those four pointers to null. Null is also their default in MilpProblem, so this is a state a caller can legitimately hand over. Filling them with wrong numbers would be an alternative, but it would need more buffers and would not say anything more. Because the helper works on a copy, the caller's record is untouched, and the start block case can go on changing startval between its two calls.

The start block is at present listed only with the dense view. I add the compact sparse matrix to both of its checks, once with values, which should end in "x3 = 5.00" and "x1 = 7.00", and once without, where the two names stand alone. The order and the pairing of the values do not depend on the matrix, so the expected strings are the same ones the dense view uses.

I also want the tests to assert the column starts before comparing text. If the builder ever stored zeros by mistake, the text comparisons could still succeed while the case silently turned back into the evenly filled one. Checking 0, 5, 11, 13 and 0, 5, 5, 7 makes that visible. The int64_t vectors are now part of a type declared in this code, so including cstdint directly is proper. The existing expectations all stay, and nothing in the listing itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
     return m;
 }
 
+// Whether a sparse matrix stores the elements equal to 0. The host normally leaves them out; NaN
+// compares unequal to 0 and is stored either way.
+enum class Zeros { Stored, LeftOut };
+
+// A model's coefficients as a sparse matrix, owning the arrays that view() points at.
+struct HostSparse {
+    int64_t rows = 0;
+    std::vector<double> pr;
+    std::vector<int64_t> jc{0}, ir;
+
+    static HostSparse from(const cpxtest::DenseModel& m, Zeros zeros) {
+        HostSparse s;
+        s.rows = m.nrows();
+        for (int j = 0; j < m.ncols(); ++j) {
+            for (int i = 0; i < m.nrows(); ++i) {
+                if (zeros == Zeros::LeftOut && m.rows[i][j] == 0) continue;
+                s.ir.push_back(i);
+                s.pr.push_back(m.rows[i][j]);
+            }
+            s.jc.push_back(static_cast<int64_t>(s.ir.size()));
+        }
+        return s;
+    }
+    MatrixView view() const {
+        const int64_t cols = static_cast<int64_t>(jc.size()) - 1;
+        return MatrixView{rows, cols, pr.data(), jc.data(), ir.data()};
+    }
+};
+
 const char* const kBody =
     "s.t.\n"
     "+1.00 * x1 -2.00 * x2 <= 4.00\n"
@@ -56,7 +86,10 @@
     "x2 in N\n"
     "x3 in {0,1}\n";
 
-std::string listing(const MilpProblem& p, const MatrixView& a) {
+// Lists a copy of p without its four matrix members: the coefficients must come from a alone.
+std::string listing(MilpProblem p, const MatrixView& a) {
+    p.matbeg = p.matcnt = p.matind = nullptr;
+    p.matval = nullptr;
     StringSink out;
     printModel(p, a, out);
     return out.text();
@@ -73,14 +106,47 @@
 
 TEST(ModelListing, SparseWithStoredZerosAndNaNListsLikeDense) {
     // Store every element, zeros and NaN included, so the listing must skip them itself.
-    const std::vector<double> pr = listedModel().columnMajor();
-    std::vector<int64_t> jc, ir;
-    for (int j = 0; j <= kCols; ++j) jc.push_back(int64_t{j} * kRows);
-    for (int j = 0; j < kCols; ++j)
-        for (int i = 0; i < kRows; ++i) ir.push_back(i);
-    const MatrixView view{kRows, kCols, pr.data(), jc.data(), ir.data()};
+    const HostSparse sparse = HostSparse::from(listedModel(), Zeros::Stored);
+    const MatrixView view = sparse.view();
     solvertest::OwnedProblem o = solvertest::OwnedProblem::from(listedModel());
     EXPECT_EQ(listing(o.problem(), view), std::string("min [ 1.00 -2.50 0.00 ] * x\n") + kBody);
+}
+
+TEST(ModelListing, SparseWithZerosLeftOutListsLikeDense) {
+    const HostSparse sparse = HostSparse::from(listedModel(), Zeros::LeftOut);
+    // Columns of 5, 6 and 2 entries: a value's position no longer tells its row and column.
+    ASSERT_EQ(sparse.jc, (std::vector<int64_t>{0, 5, 11, 13}));
+    solvertest::OwnedProblem o = solvertest::OwnedProblem::from(listedModel());
+    EXPECT_EQ(listing(o.problem(), sparse.view()),
+              std::string("min [ 1.00 -2.50 0.00 ] * x\n") + kBody);
+}
+
+TEST(ModelListing, ColumnWithoutCoefficients) {
+    // x2 is in no row, yet keeps its cost, its bounds and its type.
+    cpxtest::DenseModel m = listedModel();
+    for (std::vector<double>& row : m.rows) row[1] = 0;
+    const std::string expected =
+        "min [ 1.00 -2.50 0.00 ] * x\n"
+        "s.t.\n"
+        "+1.00 * x1 <= 4.00\n"
+        "+1.00 * x1 >= 4.00\n"
+        "+1.00 * x1  = 4.00\n"
+        "1.00 <= +1.00 * x1 <= 4.00\n"
+        "1.00 <= <= 3.00\n"
+        "+0.50 * x3 <= -1.00\n"
+        "2.00 <= +inf * x1 -1.25 * x3 <= 2.00\n"
+        "-inf <= x1 <= inf\n"
+        "0.00 <= x2 <= 10.00\n"
+        "0.00 <= x3 <= 1.00\n"
+        "x1 in R\n"
+        "x2 in N\n"
+        "x3 in {0,1}\n";
+    solvertest::OwnedProblem o = solvertest::OwnedProblem::from(m);
+    const std::vector<double> a = m.columnMajor();
+    EXPECT_EQ(listing(o.problem(), MatrixView::dense(kRows, kCols, a.data())), expected);
+    const HostSparse sparse = HostSparse::from(m, Zeros::LeftOut);
+    ASSERT_EQ(sparse.jc, (std::vector<int64_t>{0, 5, 5, 7}));
+    EXPECT_EQ(listing(o.problem(), sparse.view()), expected);
 }
 
 TEST(ModelListing, StartBlock) {
@@ -95,10 +161,13 @@
     p.nstart = 2;
     p.startind = startind.data();
     p.startval = startval.data();
+    const HostSparse sparse = HostSparse::from(listedModel(), Zeros::LeftOut);
     EXPECT_EQ(listing(p, view), head + "\nstarting from:\nx3 = 5.00\nx1 = 7.00\n");
+    EXPECT_EQ(listing(p, sparse.view()), head + "\nstarting from:\nx3 = 5.00\nx1 = 7.00\n");
     // Without values the columns are listed alone.
     p.startval = nullptr;
     EXPECT_EQ(listing(p, view), head + "\nstarting from:\nx3\nx1\n");
+    EXPECT_EQ(listing(p, sparse.view()), head + "\nstarting from:\nx3\nx1\n");
 }
 
 }  // namespace
